The stereo delay tests judge almost only the left side. The right side's processed output is never read, its filters and its index after a shrink go unchecked, and rejected times are tried on the left alone. The upper and lower time limits, in turn, are tried on the right alone. A slip in one side's code, or one side using the other's state, could therefore go unnoticed.

Make the delay cases hold both sides to the same expectations, with different inputs and settings per side. The check that the lines start zeroed should also not let opposite values cancel. Keep the existing expectations.

The delay has two lines, two indexes, two lengths, two outputs and a low-pass and a high-pass for each side, and `process` handles both sides in one call. The present cases judge that call almost entirely by `outLeft`. The helper `left` feeds the right input with zero and returns only the left output, so what the right side does with a signal is never looked at.

That matters because code with a left half and a right half invites copying slips. If the right half read `lineLeft`, advanced with `lengthLeft` or filtered with the left side's filters, the present impulse case would still see 1.0, 0.5 and 0.25 at the left output. I want the tests to fail for that kind of mistake, and for an asymmetry between the halves.

The simplest approach would be to repeat each case with the sides swapped and the other input silent. That would check the right side alone, but it would be weak at showing that one side leaks into the other, because the silent side has nothing to leak. Driving both sides in the same run with different inputs and different lengths covers both concerns, so I prefer that. A sample that arrives from the wrong side then has the wrong value or the wrong position.

With both inputs in use, the `left` helper loses its purpose. It could return a pair instead, but `process` already leaves both results in `outLeft` and `outRight`. Calling it on `wire.delay` and reading those fields is just as short and needs no new type, so I drop the helper and keep the rest of `WireDelay`.

The impulse case needs the most care. At the moment it works out the expected value inline for one, two and three periods of one length. With two lengths in one run, the shorter side passes its third period while the longer side is still going, so the expectation has to cover any multiple of the period. I move it into a small function, `expectedWire`, which takes the sample number, the length, the impulse height and the feedback, and multiplies by the feedback once for each period after the first.

Take lengths 4 and 7 with feedback 0.5, an impulse of 1.0 on the left and -0.5 on the right. Under the present lines, length 4 gives 1.0 at sample 4, 0.5 at sample 8 and 0.25 at sample 12, and the run ends there. Under the new lines the run goes on to sample 21. The left side must also give 0.125 at sample 16 and 0.0625 at sample 20, while the right side must give -0.5 at sample 7, -0.25 at sample 14 and -0.125 at sample 21. Every other sample must be zero on both sides.

The choice of lengths is limited by the exact comparisons. Heights and feedback stay powers of two, so the products carry no rounding as long as they do not become subnormal. Pairing length 1000 with length 4 at feedback 0.5 would give the short side 750 periods and push its repeats below the normal `float` range. I pair 1000 with 600 instead, which means at most five periods within 3000 samples. The lengths 1 and 0 run with feedback 0, as they do today, and now each of them occurs on either side. Length 0 is still expected to behave like length 1.

For mix 0, both outputs have to equal their own inputs, so the right side gets `-0.5f * n` next to the left side's `0.25f * n`. If the outputs were swapped, this would fail from the second sample on. The first sample is zero on both sides, where the sign of zero makes no difference to the comparison.

For mix 1 with real filters, the present lines design only the filters with index 0 and compare the left output with copies of them. The expected left result uses index 0 alone, so index 1 belongs to the right side. I give the right side a 6000 Hz low-pass and a 300 Hz high-pass, against 12000 Hz and 150 Hz on the left. Equal designs would be a poorer choice, because a right side that used the left side's coefficients could then be harder to recognise. A ring of three slots stands in for the right length of 3, and the low-pass is expected before the high-pass on both sides. The right half of the implementation probably mirrors the left half here, as the class describes one wet path for both.

For the shrinking length, I want the two sides to shrink at different moments. The left side keeps its present numbers: its length drops from 1000 to 100 at index 500, the read gives 0.75 and the index becomes 0. In the same sample the right side still has length 800 at index 300, so its index has to move on to 301. Then the right length drops to 50, the read at slot 301 still returns the value stored there, and the right index wraps to 0 while the left index goes to 1. A wrap that compared with the other side's length would fail one of these steps.

The time setters have their checks split in an odd way: rejected values are tried with `setLeftTime`, and the limits with `setRightTime`. I run each group on both. The right side starts from 0.25 s, which is 12000 samples at 48000 Hz, so its surviving length and time differ from the left side's 24000 and 0.5. Before that first right-side call, the right length and time must still be 0, which pins that setting the left time leaves the right side alone.

The zero-fill check adds the two lines before comparing, so 0.5 in one and -0.5 in the other would pass as 0. Comparing each line by itself closes that gap. For `clear`, the present lines do not confirm that there was anything to clear. I therefore check the state after seven samples first. With lengths 10 and 5 the indexes are 7 and 2, slot 3 holds 1.0 on the left and 0.5 on the right, and at mix 0 the outputs equal the inputs. After `clear`, all of these must be 0.

The new function uses `std::max` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of `lengthLeft` alone, which is no longer accurate, so it has to describe both sides. The implementation itself needs no change for any of this.

I leave two things out on purpose. The exact blend at a mix between 0 and 1, and the steps of the ramp, are not settled by the present expectations, so a check on them would rest on a guess. The same holds for whether the feedback is taken before or after the wet filters: the wire cases give the same result either way, and the case with real filters keeps the feedback at 0. What the cases pin is that each side meets the same expectations with its own state.

@@ -1,8 +1,10 @@
 /*
  * Checks MStereoDelay sample by sample and pins the MBiquad designs used for its wet filters. Most
  * cases use WireDelay, which removes filtering and mix ramping, so the expected output can be
- * worked out by hand: the impulse arrives after exactly `lengthLeft` samples and each repeat is
- * scaled by the feedback once more. The other cases cover mix at 0 and 1 with real filters, the
+ * worked out by hand: an impulse arrives after exactly its side's length in samples and each repeat
+ * is scaled by the feedback once more. The delay cases give the two sides different inputs and
+ * settings, so a side that used the other's state would show up. The other cases cover mix at 0 and
+ * 1 with real filters, the
  * read index wrapping after the length shrinks, which times are accepted, clearing, and filter
  * stability when 12 kHz is at or above the Nyquist frequency.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,74 +35,95 @@
         // Jumps the mix without a ramp, so the first samples already use `m`.
         delay.mix.setCurrentAndTargetValue(m);
     }
-    float left(float input)
-    {
-        // The right input is held at zero and only the left output is read.
-        delay.process(input, 0.0f);
-        return delay.outLeft;
-    }
 };
 
+// What one side of a WireDelay at mix 1 gives at sample `n` for an impulse of `height` at sample 0:
+// the impulse itself at one period, then at each further period a repeat scaled by the feedback
+// once more, and zero everywhere else.
+float expectedWire(std::int32_t n, std::int32_t length, float height, float feedback)
+{
+    // Makes length 0 come out one sample late, the same as length 1.
+    const std::int32_t period = std::max(length, 1);
+    if (n == 0 || n % period != 0)
+        return 0.0f;
+    float expected = height;
+    for (std::int32_t repeat = 1; repeat < n / period; ++repeat)
+        expected *= feedback;
+    return expected;
+}
+
 TEST(StereoDelay, ImpulseComesOutAtTheExactLengthWithRepeats)
 {
+    // The lengths of a pair differ, so a sample that leaked from the other side would arrive at the
+    // wrong time. They stay close enough that the shorter side's repeats do not become subnormal.
     const struct
     {
-        std::int32_t length;
+        std::int32_t lengthLeft, lengthRight;
         float feedback;
-    } cases[] = {{4, 0.0f}, {4, 0.5f}, {1000, 0.5f}, {1, 0.0f}, {0, 0.0f}};
+    } cases[] = {{4, 7, 0.0f},      {7, 4, 0.0f}, {4, 7, 0.5f}, {7, 4, 0.5f}, {1000, 600, 0.5f},
+                 {600, 1000, 0.5f}, {1, 3, 0.0f}, {3, 1, 0.0f}, {0, 5, 0.0f}, {5, 0, 0.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", feedback " << c.feedback);
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.lengthLeft << " and " << c.lengthRight
+                                          << ", feedback " << c.feedback);
         WireDelay wire(1.0f);
-        wire.delay.lengthLeft = c.length;
+        wire.delay.lengthLeft = c.lengthLeft;
+        wire.delay.lengthRight = c.lengthRight;
         wire.delay.setFeedback(c.feedback);
-        // Makes length 0 come out one sample late, the same as length 1.
-        const std::int32_t period = std::max(c.length, 1);
-        for (std::int32_t n = 0; n <= 3 * period; ++n)
+        // Three periods of the longer side.
+        const std::int32_t last = 3 * std::max(c.lengthLeft, c.lengthRight);
+        for (std::int32_t n = 0; n <= last; ++n)
         {
-            const float out = wire.left(n == 0 ? 1.0f : 0.0f);
-            // The impulse itself at one period, then each repeat scaled by the feedback once more.
-            float expected = 0.0f;
-            if (n == period)
-                expected = 1.0f;
-            else if (n == 2 * period)
-                expected = c.feedback;
-            else if (n == 3 * period)
-                expected = c.feedback * c.feedback;
-            // Exact equality works because 1, 0.5 and 0.25 are powers of two, so the products
-            // carry no rounding.
-            ASSERT_EQ(out, expected) << "sample " << n;
+            wire.delay.process(n == 0 ? 1.0f : 0.0f, n == 0 ? -0.5f : 0.0f);
+            // Exact equality works because the heights and the feedback 0.5 are powers of two, so
+            // the products carry no rounding.
+            ASSERT_EQ(wire.delay.outLeft, expectedWire(n, c.lengthLeft, 1.0f, c.feedback)) << "sample " << n;
+            ASSERT_EQ(wire.delay.outRight, expectedWire(n, c.lengthRight, -0.5f, c.feedback)) << "sample " << n;
         }
     }
 }
 
 TEST(StereoDelay, MixZeroIsDryAndMixOneIsTheFilteredDelayedSample)
 {
-    // At mix 0 the output must equal the input bit for bit, even though the line holds samples.
+    // At mix 0 each output must equal its own input exactly, even though the lines hold samples.
     WireDelay dry(0.0f);
     dry.delay.lengthLeft = 3;
+    dry.delay.lengthRight = 4;
     for (int n = 0; n < 10; ++n)
-        ASSERT_EQ(dry.left(0.25f * n), 0.25f * n);
+    {
+        dry.delay.process(0.25f * n, -0.5f * n);
+        ASSERT_EQ(dry.delay.outLeft, 0.25f * n);
+        ASSERT_EQ(dry.delay.outRight, -0.5f * n);
+    }
 
     MStereoDelay delay;
     delay.mix.setCurrentAndTargetValue(1.0f);
     delay.lengthLeft = 2;
+    delay.lengthRight = 3;
+    // Each side has its own designs, so a side that ran through the other's filters would differ.
     delay.lowPass[0].design(lowPass, 12000.0, 48000.0, 0.70710677, 0.0);
     delay.highPass[0].design(highPass, 150.0, 48000.0, 0.70710677, 0.0);
+    delay.lowPass[1].design(lowPass, 6000.0, 48000.0, 0.70710677, 0.0);
+    delay.highPass[1].design(highPass, 300.0, 48000.0, 0.70710677, 0.0);
     // The copies start from the same state as the delay's own filters. Feeding them the delayed
     // sample reproduces the wet path, low-pass first and then high-pass, and exact equality also
     // pins that order.
-    MBiquad low = delay.lowPass[0], high = delay.highPass[0];
-    const float inputs[] = {1.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    MBiquad lowL = delay.lowPass[0], highL = delay.highPass[0];
+    MBiquad lowR = delay.lowPass[1], highR = delay.highPass[1];
+    const float inputsL[] = {1.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    const float inputsR[] = {0.5f, 0.75f, -1.0f, 0.0f, 0.0f, 0.0f};
     // A two-slot ring stands in for length 2: slot n % 2 is read before it is overwritten, so the
-    // input from sample n comes back at n + 2.
-    float line[2] = {0, 0};
+    // input from sample n comes back at n + 2. A three-slot ring does the same for length 3.
+    float lineL[2] = {0, 0};
+    float lineR[3] = {0, 0, 0};
     for (int n = 0; n < 6; ++n)
     {
-        delay.process(inputs[n], 0.0f);
-        const float delayed = line[n % 2];
-        line[n % 2] = inputs[n];
-        EXPECT_EQ(delay.outLeft, high.processSample(low.processSample(delayed))) << n;
+        delay.process(inputsL[n], inputsR[n]);
+        const float delayedL = lineL[n % 2], delayedR = lineR[n % 3];
+        lineL[n % 2] = inputsL[n];
+        lineR[n % 3] = inputsR[n];
+        EXPECT_EQ(delay.outLeft, highL.processSample(lowL.processSample(delayedL))) << n;
+        EXPECT_EQ(delay.outRight, highR.processSample(lowR.processSample(delayedR))) << n;
     }
 }
 
@@ -108,19 +133,39 @@
     wire.delay.lengthLeft = 1000;
     wire.delay.indexLeft = 500;
     wire.delay.lineLeft[500] = 0.75f;
-    // The length now drops below the index. The read at slot 500 still returns the old 0.75, the
-    // input is written there, and the index wraps to 0 because 501 is not below 100.
+    wire.delay.lengthRight = 800;
+    wire.delay.indexRight = 300;
+    wire.delay.lineRight[300] = -0.5f;
+    wire.delay.lineRight[301] = 0.625f;
+    // The left length now drops below the index. The read at slot 500 still returns the old 0.75,
+    // the input is written there, and the index wraps to 0 because 501 is not below 100.
     wire.delay.lengthLeft = 100;
-    EXPECT_EQ(wire.left(0.125f), 0.75f);
+    wire.delay.process(0.125f, 0.25f);
+    EXPECT_EQ(wire.delay.outLeft, 0.75f);
     EXPECT_EQ(wire.delay.lineLeft[500], 0.125f);
     EXPECT_EQ(wire.delay.indexLeft, 0);
+    // The right length has not changed, so its index just moves on.
+    EXPECT_EQ(wire.delay.outRight, -0.5f);
+    EXPECT_EQ(wire.delay.indexRight, 301);
+    // Then the right length drops too, and the right index wraps while the left one moves on.
+    wire.delay.lengthRight = 50;
+    wire.delay.process(0.0f, 0.375f);
+    EXPECT_EQ(wire.delay.outRight, 0.625f);
+    EXPECT_EQ(wire.delay.lineRight[301], 0.375f);
+    EXPECT_EQ(wire.delay.indexRight, 0);
+    EXPECT_EQ(wire.delay.indexLeft, 1);
 }
 
 TEST(StereoDelay, TimesAboveEightSecondsOrNotANumberAreIgnored)
 {
     MStereoDelay delay;
     delay.setLeftTime(0.5f, 48000.0f);
-    // 0.5 s × 48000 = 24000 samples.
+    // Setting the left time leaves the right side alone.
+    EXPECT_EQ(delay.lengthRight, 0);
+    EXPECT_EQ(delay.timeRight, 0.0f);
+    delay.setRightTime(0.25f, 48000.0f);
+    // 0.25 s × 48000 = 12000 samples, and 0.5 s × 48000 = 24000 samples.
+    EXPECT_EQ(delay.lengthRight, 12000);
     EXPECT_EQ(delay.lengthLeft, 24000);
     // Times above 8 s, NaN and infinity are rejected outright: neither the length nor the stored
     // time changes.
@@ -128,17 +173,26 @@
          {8.01f, 12.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         delay.setLeftTime(bad, 48000.0f);
+        delay.setRightTime(bad, 48000.0f);
         EXPECT_EQ(delay.lengthLeft, 24000);
         EXPECT_EQ(delay.timeLeft, 0.5f);
-    }
+        EXPECT_EQ(delay.lengthRight, 12000);
+        EXPECT_EQ(delay.timeRight, 0.25f);
+    }
+    delay.setLeftTime(8.0f, 192000.0f);
     delay.setRightTime(8.0f, 192000.0f);
     // 8 s × 192000 = 1536000 samples fills the whole line.
+    EXPECT_EQ(delay.lengthLeft, MStereoDelay::lineCapacity);
     EXPECT_EQ(delay.lengthRight, MStereoDelay::lineCapacity);
     // Above 192 kHz a long time is limited to the line.
+    delay.setLeftTime(8.0f, 384000.0f);
     delay.setRightTime(8.0f, 384000.0f);
+    EXPECT_EQ(delay.lengthLeft, MStereoDelay::lineCapacity);
     EXPECT_EQ(delay.lengthRight, MStereoDelay::lineCapacity);
     // A negative time is clamped to length 0 rather than being ignored.
+    delay.setLeftTime(-1e30f, 48000.0f);
     delay.setRightTime(-1e30f, 48000.0f);
+    EXPECT_EQ(delay.lengthLeft, 0);
     EXPECT_EQ(delay.lengthRight, 0);
 }
 
@@ -147,16 +201,30 @@
     MStereoDelay delay;
     // Checks every 4099th slot of both lines.
     for (std::int32_t i = 0; i < MStereoDelay::lineCapacity; i += 4099)
-        ASSERT_EQ(delay.lineLeft[i] + delay.lineRight[i], 0.0f);
-    delay.lengthLeft = delay.lengthRight = 10;
-    // With length 10, seven samples fill slots 0 to 6, so slot 3 holds data until clear() runs.
+    {
+        ASSERT_EQ(delay.lineLeft[i], 0.0f) << i;
+        ASSERT_EQ(delay.lineRight[i], 0.0f) << i;
+    }
+    delay.mix.setCurrentAndTargetValue(0.0f);
+    delay.lengthLeft = 10;
+    delay.lengthRight = 5;
+    // Seven samples fill slots 0 to 6 with length 10, and wrap once to index 2 with length 5, so
+    // slot 3 holds data on both sides until clear() runs.
     for (int n = 0; n < 7; ++n)
-        delay.process(1.0f, 1.0f);
+        delay.process(1.0f, 0.5f);
+    EXPECT_EQ(delay.indexLeft, 7);
+    EXPECT_EQ(delay.indexRight, 2);
+    EXPECT_EQ(delay.outLeft, 1.0f);
+    EXPECT_EQ(delay.outRight, 0.5f);
+    EXPECT_EQ(delay.lineLeft[3], 1.0f);
+    EXPECT_EQ(delay.lineRight[3], 0.5f);
     delay.clear();
     EXPECT_EQ(delay.indexLeft, 0);
     EXPECT_EQ(delay.indexRight, 0);
     EXPECT_EQ(delay.outLeft, 0.0f);
+    EXPECT_EQ(delay.outRight, 0.0f);
     EXPECT_EQ(delay.lineLeft[3], 0.0f);
+    EXPECT_EQ(delay.lineRight[3], 0.0f);
 }
 
 // Pins the coefficients at 44.1 kHz. The same b0 and a2 values are expected again after the rack's
